ParsePttSetting gives each of the CM108, RIGCTLD and GPIO keywords twice: once as text and once as a hand-counted length. The two can drift apart and cut the setting in the wrong place. State each keyword once, with parsing results unchanged.

ParsePttSetting handles the three keyword kinds in two steps. It calls HasKeyword with the text of the keyword, and then After with the length of that keyword as a bare 5, 7 or 4. Nothing ties the number to the text. If someone renames a keyword or copies a branch for a new kind and forgets the number, the code still compiles, but the parser receives a remainder that starts at the wrong character. After also relies on the caller having run HasKeyword first, and only its comment says so.

I let After take the keyword itself and do the HasKeyword check inside. It returns a std::optional<std::string_view>, which is empty when the setting does not name the keyword and otherwise holds what follows the ':'. Each branch then tests and uses a single result. Passing the keyword to After as a second string would remove the numbers, but each keyword would still be written twice and the required call order would remain. A table of keywords and parser functions would also work, but it is more machinery than three branches need.

The case to watch is a bare keyword. For "GPIO", After(s, 4) gives an empty view today, and ParseGpio is still called with it. In the new code the optional holds an empty view, which still tests as true because the condition asks whether there is a value, not whether the text is empty. ParseGpio therefore runs with the same empty text. For "RIGCTLD:localhost:4533", both the present and the new lines pass "localhost:4533" to ParseRig. The order of the branches stays, with COM, /dev/ and LPT settings taken before any keyword is tried.

The signature of ParsePttSetting does not change, so the callers that read its kind or keep the whole PttTarget are unaffected. Tests should pin down each keyword both bare and with a remainder, at least one keyword in lower case, and a near miss such as "CM1080", which should keep the kind None.

@@ -150,10 +150,12 @@
   t.gpio.b = b;
 }
 
-// What follows the keyword and its ':'.
-std::string_view After(std::string_view text, std::size_t keyword) {
+// What follows the keyword and its ':', empty text for the keyword alone. No value when the text
+// does not name the keyword.
+std::optional<std::string_view> After(std::string_view text, std::string_view keyword) {
+  if (!HasKeyword(text, keyword)) return std::nullopt;
   // HasKeyword has made sure that a character after the keyword is ':', so one more is skipped.
-  return text.size() > keyword ? text.substr(keyword + 1) : std::string_view{};
+  return text.size() > keyword.size() ? text.substr(keyword.size() + 1) : std::string_view{};
 }
 
 }  // namespace
@@ -167,12 +169,12 @@
     t.kind = PttPortKind::Serial;
   } else if (StartsWith(s, "LPT")) {
     t.kind = PttPortKind::Parallel;
-  } else if (HasKeyword(s, "CM108")) {
-    ParseCm108(After(s, 5), t);
-  } else if (HasKeyword(s, "RIGCTLD")) {
-    ParseRig(After(s, 7), t);
-  } else if (HasKeyword(s, "GPIO")) {
-    ParseGpio(After(s, 4), t);
+  } else if (const auto cm108 = After(s, "CM108")) {
+    ParseCm108(*cm108, t);
+  } else if (const auto rig = After(s, "RIGCTLD")) {
+    ParseRig(*rig, t);
+  } else if (const auto gpio = After(s, "GPIO")) {
+    ParseGpio(*gpio, t);
   }
   return t;
 }
